The failing reads in the local and remote conversion tests are checked in two different ways. The local test needs a struct, a table of closures and a loop, while the remote test repeats pairs of assertions that do not require the message to be an error. Both should state a failing read in one short, shared form that is equally strict, so that new conversion cases are easy to add.

Both tests check the same contract: a read that cannot convert gives an empty optional and logs a message. The local test expresses this with a `Bad` struct holding a `std::function<bool()>` and a message, a vector of six entries, and a loop that clears the log, runs the closure and checks the result. The closures exist only because the log has to be cleared before each read. The remote test writes out the pair of assertions three times, does not clear the log in between, and calls the `Contains` overload that takes no level.

I want one function template, `ExpectFailedRead`, that takes the log, the optional returned by the read and the expected message. The caller's argument is evaluated before the function body runs, so the message is already in the log when the body checks it. If the function clears the log at its end, the next read starts from an empty log and no closure is needed. Moving the `Bad` table out to namespace scope would also share the code, but it would keep the lambdas and the negation inside each of them. Making the function a template lets the integer, float, string and boolean reads pass their optionals directly.

Clearing afterwards rather than beforehand means that the first call depends on the log holding no errors. Both tests already check `log.Count(engine::LogLevel::Error)` against 0 immediately before their failing reads, so this holds, and the function's comment should state it. The distinction between an empty result and a value of 0 or false must survive too, so the function asks `has_value()` and does not look at the value itself.

Take `d.TryGetInteger("yes")` in the local test. Today its closure returns true for an empty optional, and the loop then looks for "LocalData: True couldn't be casted to Integer!" at error level. With the function, the empty optional and the same text go through the same two checks. If the read wrongly returned 0, the closure would give false and fail today, and `has_value()` would be true and fail in the new form. For `d.TryGetInteger("bad")` in the remote test, a warning reading "RemoteData: 4x couldn't be casted to Integer!" would satisfy the present check, but it would not satisfy the new one.

That last point makes the remote test slightly stricter, which is intended: the storage interface describes a missing key or a failed conversion as an error that is logged, so the remote storage probably writes these messages at error level already. A failure will now be reported at a line inside the shared function, so both assertions have to stream the message to identify the case. The keys of all nine failing reads and their expected texts stay as they are, and so does the remark about "off" giving a value that is false, because it still explains why "maybe" is a different case.

@@ -16,6 +16,16 @@
 // integer range, and T has mixed case.
 const char* kLocal = R"({"i":7,"neg":-3,"f":"0.25","txt":"hello","yes":true,"no":false,"num":"12","bad":"12O",
                         "big":99999999999,"frac":1.5,"obj":{"a":1},"arr":[1,2],"nul":null,"T":"tRUE","one":1})";
+
+// Checks a read that must fail: it gave no value (0 or false would be one) and logged `message` as
+// an error. The caller starts with no errors in the log; it is cleared at the end, so the next
+// read has to log its own message.
+template <typename T>
+void ExpectFailedRead(engine::LogCapture& log, const std::optional<T>& result, const char* message) {
+    EXPECT_FALSE(result.has_value()) << message;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, message)) << message;
+    log.Clear();
+}
 
 TEST(RemoteConfigLocalData, ConvertsStrictlyAndLogsWhatItCannot) {
     engine::LogCapture log;
@@ -41,26 +51,12 @@
     // Checked before the failing reads, so it covers the successful ones alone.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
-    struct Bad {
-        // Returns true when the read gave no value; a value of 0 or false would not count as a
-        // failure.
-        std::function<bool()> read;
-        const char* message;
-    };
-    const std::vector<Bad> bad = {
-        {[&] { return !d.TryGetInteger("bad"); }, "LocalData: 12O couldn't be casted to Integer!"},
-        {[&] { return !d.TryGetInteger("big"); }, "LocalData: 99999999999 couldn't be casted to Integer!"},
-        {[&] { return !d.TryGetInteger("yes"); }, "LocalData: True couldn't be casted to Integer!"},
-        {[&] { return !d.TryGetFloat("txt"); }, "LocalData: hello couldn't be casted to Single!"},
-        {[&] { return !d.TryGetBool("txt"); }, "LocalData: hello couldn't be casted to Boolean!"},
-        {[&] { return !d.TryGetString("absent"); }, "LocalData: absent couldn't be found!"},
-    };
-    for (const auto& b : bad) {
-        // Cleared each round, so a message has to come from its own read.
-        log.Clear();
-        EXPECT_TRUE(b.read()) << b.message;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, b.message)) << b.message;
-    }
+    ExpectFailedRead(log, d.TryGetInteger("bad"), "LocalData: 12O couldn't be casted to Integer!");
+    ExpectFailedRead(log, d.TryGetInteger("big"), "LocalData: 99999999999 couldn't be casted to Integer!");
+    ExpectFailedRead(log, d.TryGetInteger("yes"), "LocalData: True couldn't be casted to Integer!");
+    ExpectFailedRead(log, d.TryGetFloat("txt"), "LocalData: hello couldn't be casted to Single!");
+    ExpectFailedRead(log, d.TryGetBool("txt"), "LocalData: hello couldn't be casted to Boolean!");
+    ExpectFailedRead(log, d.TryGetString("absent"), "LocalData: absent couldn't be found!");
     // The plain getters still give a value.
     EXPECT_EQ(d.GetInteger("bad"), 0);
     EXPECT_EQ(d.GetString("absent"), "");
@@ -94,14 +90,11 @@
     EXPECT_EQ(d.TryGetString("t"), "plain");
     EXPECT_FALSE(d.IsLocal());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_FALSE(d.TryGetInteger("bad"));
-    EXPECT_TRUE(log.Contains("RemoteData: 4x couldn't be casted to Integer!"));
+    ExpectFailedRead(log, d.TryGetInteger("bad"), "RemoteData: 4x couldn't be casted to Integer!");
     // This tests that no value came back. The "off" case above differs: it does give a value, and
     // that value is false.
-    EXPECT_FALSE(d.TryGetBool("bb"));
-    EXPECT_TRUE(log.Contains("RemoteData: maybe couldn't be casted to Boolean!"));
-    EXPECT_FALSE(d.TryGetFloat("gone"));
-    EXPECT_TRUE(log.Contains("RemoteData: gone couldn't be found!"));
+    ExpectFailedRead(log, d.TryGetBool("bb"), "RemoteData: maybe couldn't be casted to Boolean!");
+    ExpectFailedRead(log, d.TryGetFloat("gone"), "RemoteData: gone couldn't be found!");
 }
 
 } // namespace
